The track tests run every kind of placement edit with its undo and redo, but afterwards they compare only the list of placements. Whether the start order, a clip's neighbours, the span query and the content end still agree with those placements is not checked there, nor after a document is read over an earlier one. The order of clips that start at the same time also has no test of its own. Please have the tests check these answers after each of those steps, including overlapping clips and equal starts, so that a stale lookup cannot go unnoticed.

The comment above the span and neighbour test says that these queries go through an index of the placements by start, and that every placement edit, its undo and the document reading keep that index in step. This makes the index a second copy of information the track already holds, and a second copy can go stale while the first one stays right. I want the tests to compare the two wherever the placements change.

The natural place to look is the table of edits, because it has rows for attaching, detaching, moving, resizing and trimming. For each row the loop compares placementsOf before and after, checks the transaction name, and compares placementsOf again after undo and after redo. It asks nothing about neighbours, spans or the content end. If an undo restored a clip's start but left its former start in the index, a span query could miss the clip while the table still passed.

Placements with equal starts are a related weakness. The single-clip test puts b exactly on top of a at 2400, but at that point it only asks getClipUidAtTime, at 2450 and at -1000. Track documents that getClipUids lists equal starts in ascending uid order, and that the span and neighbour queries follow the same order. That promise deserves a direct check.

I could write explicit expectations for neighbours and spans into every row of the table. That would multiply the literals, and each new row would need its own set for three states: after the edit, after undo and after redo. A single fixture function that derives the expected answers from the placements covers every row the same way, and a later row gets the check without extra work. I call it expectQueriesMatchPlacements and put it next to placementsOf.

The source of its expectations matters. If I started from getClipUids, a clip that had dropped out of the start order would also drop out of the expectation, and the check would agree with the mistake. So I go through arrangement->getClips() and keep the clips for which hasClip is true. ClipMap is a std::map keyed by uid, so the uids arrive in ascending order, and a stable sort by getClipStart leaves equal starts in that order. This gives the documented order without asking the query under test for it.

From that list the rest follows. The neighbour before the first clip and the one after the last must be 0, and any other neighbour is the adjacent entry. For each clip I query the span it covers itself, and expect every clip whose start lies before the span's end and whose end lies after the span's start. Both comparisons are strict, so clips that only touch at an edge are left out, which matches the half-open spans of getClipUidsOverlapping. The content end is the largest clip end, starting from 0 so that it cannot be negative.

I also query one wide span, from -1e6 to 1e6, and expect the whole list. The spans of individual clips say nothing once a track is empty, because there is no clip left to loop over. The wide span still catches entries that survive a clearing. It relies on every clip having a positive length and lying inside those bounds. The lengths in these tests are positive wherever a clip stays placed, and I state that requirement in the function's comment.

The comparison of getClipUids is an ASSERT, because the neighbour and span checks would only repeat the same failure many times if the order were already wrong. It leaves the helper function and not the calling test. Since a failure is reported at a line inside the helper, the function takes a short text naming the moment, such as "after undo", and passes it to SCOPED_TRACE. Within the table this adds to the trace that already carries the row's transaction name.

The table itself needs two more rows, because its present moves and resizes are mild. One moves b to 0, where a already starts, and the other stretches a to a length of 4000, past every later clip. The first makes the uid decide the order, and the second makes a clip overlap spans that begin long after its own start. Take the second row: with a starting at 0, the content end has to become 4000 after the edit and after redo, and has to return to its former value after undo. Today the table has no such row and never asks getContentEnd. Both rows can go anywhere in the table, since every row starts from the same three clips.

For equal starts I want a test with literal expectations, so that the order is readable and does not depend on the helper alone. It attaches c, then b, then a, all at 960, with lengths 240, 960 and 480. The expected order is a, b, c, although they are attached in reverse. The span from 960 to 1200 holds all three. The span from 1200 to 1440 holds only a and b, because c ends exactly at 1200, while a ends at 1440 and b at 1920.

The same test then moves a to 1920 and expects b, c, a. Undo must return a to the front, and redo must move it to the back again. This is a useful example because a re-enters a group of equal starts: an undo that simply appended the clip after the others at 960 would give b, c, a and fail. Detaching b and undoing that exercises the middle position, where a and c have to become neighbours and then separate again. Finally the lane is serialized and read into another track, whose order must be the same.

In the single-clip test I call the helper at the end, where a and b share the start 2400 and c has been moved to a negative start. That move of b uses the quiet context, so the state is reached without a recorded edit. The call adds the neighbours and spans to what is now only a question about the clip at one time.

The document test is the other place where the index is rebuilt, and it is a demanding one. Its first document names one clip twice and holds entries for clips that do not exist, so a reader that indexed an entry before rejecting it would leave a stray start behind. I check the queries after this read. Then the test reads an empty document over the same track and today checks that getClipUids is empty and that the observer count drops by one. There the helper expects an empty order, nothing in the wide span and a content end of 0, so leftovers of the first document cannot hide.

I do not call the helper between deserialize and the link step it returns. The index is probably complete by then, but that is a detail of the reading that I would rather not fix in a test. The checks that exist today all stay as they are, and what I expect beyond them follows from the documented behaviour of Track. All times involved are whole numbers, so the sums of start and length are exact and EXPECT_EQ is safe for the content end.

@@ -28,6 +28,52 @@
         a = makeClip (*arrangement, {{0, 240, 60}});
         b = makeClip (*arrangement, {{0, 240, 64}});
         c = makeClip (*arrangement, {{0, 240, 67}});
+    }
+
+    /** Checks the start order, the neighbours, the spans and the content end against the placements
+        read clip by clip. Every placed clip must have a positive length; the text names the moment
+        in a failure.
+    */
+    void expectQueriesMatchPlacements (const Track& track, const char* when) const
+    {
+        SCOPED_TRACE (when);
+
+        // Goes through the arrangement's clips and not through getClipUids, so that a placed clip
+        // missing from the start order is noticed. They come by ascending uid, which the stable
+        // sort keeps among equal starts.
+        std::vector<unsigned int> expected;
+        for (const auto& entry : arrangement->getClips())
+            if (track.hasClip (entry.first))
+                expected.push_back (entry.first);
+
+        std::stable_sort (expected.begin(), expected.end(), [&track] (unsigned int x, unsigned int y)
+                          { return track.getClipStart (x) < track.getClipStart (y); });
+
+        ASSERT_EQ (track.getClipUids(), expected);
+        // Also finds entries left behind on a track that places nothing any more.
+        EXPECT_EQ (track.getClipUidsOverlapping (-1e6, 1e6), expected);
+
+        const auto endOf = [&track] (unsigned int uid) { return track.getClipStart (uid) + track.getClipLength (uid); };
+        double contentEnd = 0.0;
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto uid = expected[i];
+            SCOPED_TRACE (testing::Message() << "clip " << uid);
+            EXPECT_EQ (track.getClipUidBefore (uid), i > 0 ? expected[i - 1] : 0u);
+            EXPECT_EQ (track.getClipUidAfter (uid), i + 1 < expected.size() ? expected[i + 1] : 0u);
+
+            // Clips that only touch the span at an edge do not count.
+            std::vector<unsigned int> overlapping;
+            for (auto other : expected)
+                if (track.getClipStart (other) < endOf (uid) && endOf (other) > track.getClipStart (uid))
+                    overlapping.push_back (other);
+
+            EXPECT_EQ (track.getClipUidsOverlapping (track.getClipStart (uid), endOf (uid)), overlapping);
+            contentEnd = std::max (contentEnd, endOf (uid));
+        }
+
+        EXPECT_EQ (track.getContentEnd(), contentEnd);
     }
 
     /** uid, start, length, offset of every placed clip, in start order. */
@@ -75,6 +121,9 @@
          }},
         {"Track::detachClip", [&] { lane->detachClip (b->getUid(), userEdit); }},
         {"Track::setClipStart", [&] { lane->setClipStart (a->getUid(), 480, userEdit); }},
+        // b then starts at 0 together with a; in the row after it, a reaches past every later clip.
+        {"Track::setClipStart", [&] { lane->setClipStart (b->getUid(), 0, userEdit); }},
+        {"Track::setClipLength", [&] { lane->setClipLength (a->getUid(), 4000, userEdit); }},
         {"Track::setClipLength", [&] { lane->setClipLength (a->getUid(), 240, userEdit); }},
         {"Track::setClipLength", [&] { lane->setClipLength (b->getUid(), 0, userEdit); }},
         {"Track::setClipLength", [&] { lane->setClipLength (b->getUid(), -5, userEdit); }},
@@ -101,12 +150,15 @@
         // trivially.
         EXPECT_NE (after, before);
         EXPECT_EQ (lastTransactionName(), edit.name);
+        expectQueriesMatchPlacements (*lane, "after the edit");
 
         ASSERT_TRUE (undoManager.undo());
         EXPECT_EQ (placementsOf (*lane), before);
+        expectQueriesMatchPlacements (*lane, "after undo");
 
         ASSERT_TRUE (undoManager.redo());
         EXPECT_EQ (placementsOf (*lane), after);
+        expectQueriesMatchPlacements (*lane, "after redo");
 
         // Leaves the placements as they were, so every row starts from the same three clips.
         ASSERT_TRUE (undoManager.undo());
@@ -215,6 +267,8 @@
     lane->setClipStart (b->getUid(), 2400, quiet);
     EXPECT_EQ (lane->getClipUidAtTime (2450), std::min (a->getUid(), b->getUid()));
     EXPECT_EQ (lane->getClipUidAtTime (-1000), 0u);
+    // a and b share their start now, and c starts before 0.
+    expectQueriesMatchPlacements (*lane, "with overlapping clips");
 }
 
 TEST_F (TrackTest, TheClipAtATimeIsTheLaterOneOnTheBoundaryOfTwoAndNoneAtTheEnd)
@@ -281,6 +335,46 @@
     }
 }
 
+// Single-clip edits let clips start together. The uid then decides their order, however they were
+// attached, and edits, undo, redo and reading keep to it.
+TEST_F (TrackTest, ClipsThatStartTogetherStayInUidOrder)
+{
+    // SetUp makes a, b and c in this order, so their uids ascend. Attaching them in reverse would
+    // expose an order of attaching.
+    lane->attachClip (c->getUid(), 960, 240, quiet);
+    lane->attachClip (b->getUid(), 960, 960, quiet);
+    lane->attachClip (a->getUid(), 960, 480, quiet);
+    const auto A = a->getUid(), B = b->getUid(), C = c->getUid();
+    const std::vector<unsigned int> byUid {A, B, C};
+    const std::vector<unsigned int> aMovedBack {B, C, A};
+
+    EXPECT_EQ (lane->getClipUids(), byUid);
+    EXPECT_EQ (lane->getClipUidsOverlapping (960, 1200), byUid);
+    // c ends at 1200, so it only touches this span.
+    EXPECT_EQ (lane->getClipUidsOverlapping (1200, 1440), (std::vector<unsigned int> {A, B}));
+    expectQueriesMatchPlacements (*lane, "after attaching in reverse");
+
+    lane->setClipStart (A, 1920, userEdit);
+    EXPECT_EQ (lane->getClipUids(), aMovedBack);
+    // a has to come back before the two clips that stayed at 960, not after them.
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (lane->getClipUids(), byUid);
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (lane->getClipUids(), aMovedBack);
+    ASSERT_TRUE (undoManager.undo());
+
+    lane->detachClip (B, userEdit);
+    EXPECT_EQ (lane->getClipUidAfter (A), C);
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (lane->getClipUidAfter (A), B);
+    expectQueriesMatchPlacements (*lane, "after undoing the detach");
+
+    Track read (0, *arrangement, &undoManager, {}, quiet);
+    read.deserialize (lane->serialize())();
+    EXPECT_EQ (read.getClipUids(), byUid);
+    expectQueriesMatchPlacements (read, "after reading");
+}
+
 // The clips over a span and a clip's neighbours are found through an index of the placements by
 // start, which every placement edit, its undo and the document reading keep in step.
 TEST_F (TrackTest, SpanQueriesAndNeighboursFollowEveryPlacementEditAndItsUndo)
@@ -594,11 +688,14 @@
     EXPECT_EQ (placementsOf (track), (Placements {{a->getUid(), 0, 480, 0}, {b->getUid(), 1920, 480, 0}}));
     EXPECT_EQ (log.count ("attached:" + std::to_string (b->getUid())), 1) << "clips after a damaged entry are linked";
 
+    expectQueriesMatchPlacements (track, "after reading the damaged document");
+
     const auto observers = b->getNumObservers();
     // An empty document clears the placements, and the track must also leave the observer lists,
     // or it would go on hearing clips it no longer places.
     track.deserialize (SerializedData {})();
     EXPECT_TRUE (track.getClipUids().empty());
+    expectQueriesMatchPlacements (track, "after reading an empty document");
     EXPECT_EQ (b->getNumObservers(), observers - 1) << "reading again leaves the clips read before";
 }
 
